The demodulator's Process is documented to allow its output to go into the input buffer, and the receive chain makes the same promise. The demodulator tests should check this. Demodulating over the input, in blocks of several sizes, must give the same signal as a separate output buffer. A demodulator that refuses its sample rate must leave the samples in the buffer untouched.

The Demodulate helper allocates a vector out of in.size() values and passes in.data() and out.data() to Process, so the input and the output never overlap. The header of CFskDemodulator says that out may be in, and CReceiveChain::Process makes the same promise for its signal buffer. A caller can therefore rely on overlapping buffers, while a check that goes through this helper cannot notice if they stop working. The typical fault would be writing an output before all the input it replaces has been read. With separate buffers that fault is harmless, but with a shared buffer it corrupts the signal.

I want a second helper that takes the samples by value and hands Process the same pointer for input and output, advancing block by block. It checks that each call returns the full block length. Changing Demodulate itself to work in place would be shorter, but then its users would lose the separate-buffer form, and the comparison needs both. The expected signal therefore comes from Demodulate over the whole input, and each in-place run starts with a fresh demodulator so that no state carries over between block sizes.

The input is 4096 samples of the upper tone followed by 4096 of the lower one, so the signal has to change sign. I check that the value at index 4095 is above 1 and that the last value is below -1, because two equal but empty or flat signals would prove nothing. The block sizes are 100, 300, 2048 and the whole 8192 samples. With 300, the helper makes 27 full calls and a final one of 92 samples, so a short last block is covered as well. The header documents a sound buffer as 2048 samples, which makes that size the most relevant one.

The refusal has a similar gap. The present check at 2000 Hz passes a block of 2048 zeros and only asks whether the result is empty. The header promises more: Process returns 0 and writes nothing. If a refused call overwrote its output with zeros, the result would still be empty and the check would still pass. With a 1785 Hz tone in a shared buffer, the return value must be 0 and the 2048 samples must equal the tone afterwards, so such a write would show up. The existing check stays as it is.

For the comparison I use a tolerance of 1e-12 relative to the expected value, with a floor of 1 so that values near zero are compared absolutely. The filter and moving average headers promise bit-for-bit results, so exact equality would probably hold too. However, this test is about overlapping buffers, and a corrupted input would miss this tolerance by a wide margin. Reporting the sample index and the block size also makes a failure easier to place than comparing two whole vectors would.

@@ -31,6 +31,18 @@
     std::vector<double> out(in.size());
     out.resize(demod.Process(in.data(), in.size(), out.data()));
     return out;
+}
+
+// Input and output share one buffer: each block of up to cut samples is overwritten with its own
+// output.
+std::vector<double> DemodulateInPlace(CFskDemodulator& demod, std::vector<double> samples,
+                                      size_t cut) {
+    for (size_t pos = 0; pos < samples.size(); pos += cut) {
+        const size_t n = std::min(cut, samples.size() - pos);
+        double* block = samples.data() + pos;
+        EXPECT_EQ(demod.Process(block, n, block), n);
+    }
+    return samples;
 }
 
 TEST(FskDemodulator, ToneSignsAndInvert) {
@@ -79,6 +91,31 @@
     // At a 2000 Hz sample rate, below twice the upper tone, the demodulator yields an empty block.
     CFskDemodulator slow(2000, 1785.0, 1615.0, 100);
     EXPECT_TRUE(test::Demodulate(slow, SampleBlock(nullptr, 2048)).Empty());
+}
+
+TEST(FskDemodulator, OutputMayOverwriteTheInput) {
+    // The upper tone, then the lower one, so the signal changes sign on the way.
+    std::vector<double> input = Tone(1785.0, 4096);
+    const std::vector<double> lower = Tone(1615.0, 4096);
+    input.insert(input.end(), lower.begin(), lower.end());
+    CFskDemodulator separate(11025, 1785.0, 1615.0, 100);
+    const std::vector<double> expected = Demodulate(separate, input);
+    ASSERT_EQ(expected.size(), input.size());
+    ASSERT_GT(expected[4095], 1.0);
+    ASSERT_LT(expected.back(), -1.0);
+    for (size_t cut : {size_t{100}, size_t{300}, size_t{2048}, input.size()}) {
+        CFskDemodulator demod(11025, 1785.0, 1615.0, 100);
+        const std::vector<double> got = DemodulateInPlace(demod, input, cut);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
+                << "sample " << i << ", cut " << cut;
+        }
+    }
+    // A refused block is not written to, so the shared buffer still holds the input.
+    CFskDemodulator slow(2000, 1785.0, 1615.0, 100);
+    std::vector<double> buffer = Tone(1785.0, 2048);
+    EXPECT_EQ(slow.Process(buffer.data(), buffer.size(), buffer.data()), 0u);
+    EXPECT_EQ(buffer, Tone(1785.0, 2048));
 }
 
 TEST(FskDemodulator, RetuningFollowsTheNewTones) {
